After allegro_exit() and a second allegro_init(), calling register_gif_file_type() again returns 0 but leaves load_bitmap() and save_bitmap() without the "gif" type. A program that restarts Allegro should get GIF support back by calling it again, as load_bitmap_gif() relies on that.

register_gif_file_type() calls register_bitmap_file_type() only while file_type_registered is false, then sets the flag, and nothing here ever clears it. The flag lasts as long as the process, but the registration does not: Allegro 4 frees its list of bitmap file types in allegro_exit(), and only its own built-in types come back. After a restart the flag describes an entry that is gone. The library's header explicitly allows for Allegro being shut down and started again, so this sequence is a supported one.

Take a program that calls register_gif_file_type(), allegro_exit(), allegro_init() and then load_bitmap_gif("walk.gif", NULL). That loader registers the type and hands over to load_bitmap(). At present file_type_registered is still true at the second registration, so it is skipped, 0 is returned, and load_bitmap() finds no loader for "gif" and gives NULL. With the flag cleared during allegro_exit(), the second call registers load_gif and save_gif again and the file loads.

Allegro has no public query for a registered bitmap type, so I cannot check its list directly. Dropping the flag would append another entry on every call, and load_bitmap_gif() makes one such call per load. Allegro's internal _add_exit_func() fits better, since the file already includes aintern.h: a small callback resets the flag under registration_lock. Allegro removes an exit function from its list when it runs it, so the callback has to be added along with each new registration. allegro_exit() runs outside our lock, so taking the mutex in the callback does not deadlock.

Repeated calls within one run still do nothing, and the result stays 0. I leave datafile_object_registered alone, because Allegro's table of object types probably survives allegro_exit(); that is worth confirming. The comment saying that each registration is made once has to change. A test should register, exit, start Allegro again, register again and check that load_bitmap() loads a GIF.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Registrations may come from any thread; each is made once.
+// Registrations may come from any thread. The datafile object type is
+// registered once; the file type once for each run of Allegro, because
+// allegro_exit() drops the bitmap file types that were registered with it.
 std::mutex registration_lock;
 bool file_type_registered = false;
 bool datafile_object_registered = false;
+
+// Called by allegro_exit(): the next register_gif_file_type() registers the
+// "gif" file type again.
+void forget_file_type() {
+  std::lock_guard<std::mutex> hold(registration_lock);
+  file_type_registered = false;
+}
 
 // A DAT_GIF object of `size` bytes, at f's position: its bytes are read
 // into memory and loaded from there, so that the images can be counted
@@ -75,6 +84,9 @@
   std::lock_guard<std::mutex> hold(registration_lock);
   if (!file_type_registered) {
     register_bitmap_file_type("gif", load_gif, save_gif);
+    // allegro_exit() takes an exit function off its list when it calls it,
+    // so each registration adds this one anew.
+    _add_exit_func(forget_file_type, "forget_file_type");
     file_type_registered = true;
   }
   return 0;
